The two delay boxes on the Events page of the Options sheet get their minimum width once, while the page is being built, from the font the page has at that moment. If the font changes later, the minimum stays at its old pixel value. With a larger font, the largest delay and the arrows may then no longer fit, and the user cannot read the whole number being edited. Each delay box should keep room for the largest delay and its arrows in the font it currently has, whether the font grows or shrinks. The width at first display should stay as it is today when box and page share a font.

The constructor ends by computing one `width` from `Orrin::UnitsOf(font()).ToPixelsX(44)` and passing it to `setMinimumWidth` on `m_eventWindowDelay` and `m_delayAfterResume`. The comment there promises room for the largest delay and the arrows. That promise depends on the font, because a horizontal dialog unit is a quarter of the average character width. The result, however, is a plain pixel count, and nothing in that code computes it again.

A widget's font can change after its constructor has run. The page can be moved under a parent with another font, a style sheet can take effect when the widget is polished, or the desktop or application font can change while the sheet is open. Qt passes the new font down to the boxes, but the minimum width is an explicit number and does not follow. There is also a smaller mismatch: the measure uses the page's font, while the digits are drawn in the box's own font. The two are normally equal by inheritance, but they need not be.

Take a font whose average character width is 6 pixels. 44 units are then 44 * 6 / 4 = 66 pixels, or eleven average characters. If the font grows to an average width of 12 pixels, the present code leaves the minimum at 66 pixels, which is now only five and a half characters. The largest delay, 60000, needs five digits, and the frame and arrows need space as well, so the number is probably clipped wherever the layout gives the box no more than its minimum. With the new code the minimum becomes 44 * 12 / 4 = 132 pixels, again eleven characters. If the font goes back to 6 pixels, the minimum returns to 66.

The usual Qt answer would be to override `changeEvent` in the page, but that needs a declaration in the class, and this problem can be solved without touching the header. Subclassing the box is not possible either, because `Orrin::CountBox` is final. Measuring again in `Load` would be short, but it would miss any font change that comes after the options are loaded, which includes a change while the user is looking at the page. The combo on this page already follows its font through its size hint, so the delay boxes are the ones that need something of their own.

I therefore use a small event filter, local to this source file, with one instance per box. It sets the minimum width when it is created and again whenever its box receives `QEvent::FontChange`. Qt stores the new font before it sends that event, so `m_box->font()` already returns the right font inside the filter. Watching the box rather than the page also covers a font set on one box alone, and it measures the font in which the number is actually drawn.

The filter must not disturb the box. It passes every event on through `QObject::eventFilter`, so the box still does its own work on a font change. Calling `setMinimumWidth` does not change the font, so the handler cannot trigger itself. Each filter is a child of its box, so it lives exactly as long as the box and needs no member in the page. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The first measurement still happens at the end of the constructor, after `TakePlace`, with the same 44 units. A page that never sees a font change therefore starts with the same minimum as today, as long as the box and the page have the same font. The ranges of the boxes are not involved. The comment at the top of the file describes what the constructor does with the boxes, so it should also say that their width follows the font.

A test should build the page, give it a clearly larger font, and check that the `minimumWidth` of both boxes equals `UnitsOf(box->font()).ToPixelsX(44)`. It should then set a smaller font and check the same equation, so that a version that only ever grows fails. A third case should set a font on one box alone and check that the other box keeps its width. Comparing with `UnitsOf` instead of fixed pixel numbers keeps the test independent of the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the Events page of the Options sheet. The constructor puts a close-action combo and two
- * delay count boxes, each with a range of 0 to kMaxDelayMs, into the form's placeholders. Load
+ * delay count boxes, each with a range of 0 to kMaxDelayMs, into the form's placeholders. The
+ * least width of each delay box follows the box's font, also when the font changes later. Load
  * copies the options into these widgets, and Leave reads them back. Leave checks both delays
  * before it writes anything, so a failed read leaves the options untouched.
  */
@@ -9,7 +10,37 @@
 #include "DialogUnits.h"
 #include "ui_COptionsWindow.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QStyle>
+
+namespace {
+
+// The least width of a delay box in dialog units: room for the largest delay and the arrows.
+constexpr int kDelayBoxUnits = 44;
+
+// Keeps a delay box at least kDelayBoxUnits wide. Dialog units grow and shrink with the font, so
+// the width in pixels is set again whenever the box gets another font. The box owns this object.
+class DelayBoxWidth final : public QObject {
+public:
+    explicit DelayBoxWidth(Orrin::CountBox* box) : QObject(box), m_box(box) {
+        Fit();
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box already has its new font when this event arrives.
+        if (watched == m_box && event->type() == QEvent::FontChange) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() { m_box->setMinimumWidth(Orrin::UnitsOf(m_box->font()).ToPixelsX(kDelayBoxUnits)); }
+
+    Orrin::CountBox* m_box;
+};
+
+} // namespace
 
 COptionsWindow::COptionsWindow(const OptionsSheetServices& services, QWidget* parent)
     : COptionsPage(services, parent), m_ui(std::make_unique<Ui::COptionsWindow>()) {
@@ -25,10 +56,9 @@
     TakePlace(m_ui->eventWindowDelay, m_eventWindowDelay);
     m_delayAfterResume = new Orrin::CountBox(0, kMaxDelayMs, this);
     TakePlace(m_ui->delayAfterResume, m_delayAfterResume);
-    // Room for the largest delay and the arrows.
-    const int width = Orrin::UnitsOf(font()).ToPixelsX(44);
+    // Room for the largest delay and the arrows, in whatever font the box has.
     for (Orrin::CountBox* box : {m_eventWindowDelay, m_delayAfterResume})
-        box->setMinimumWidth(width);
+        new DelayBoxWidth(box);
 }
 
 COptionsWindow::~COptionsWindow() = default;
